The column order of the contractor estimate's grids is written out three times: once for building estimates and once for contents estimates in the tab layout, and again in the totals line that prints across tab set 10. Only comments hold these versions together. If an optional column is added or moved in one place and missed in another, the amount lands under the wrong column without any error. The order should be stated once, with the grids and the totals line both following it. Saved tab sets and totals lines must come out exactly as they do today.

The weakness is duplication rather than a wrong result. GridTabs builds a grid by pushing tabs in order, and it does so in two separate sequences: the building branch ends in its own return, and the contents sequence follows. ContTotalsLineLayout then walks the same ContColumns flags a third time to build the cells that sit on tab set 10. The comment above it says that the cells mirror tab set 10 one for one, but nothing in the code makes that true.

The mirror matters because totals cells are matched to tabs by position. The header of the totals-line kit describes a layout as one cell per tab, left to right. If the tabs gain a column and the cells do not, the amount moves into a neighbouring column. Nothing fails to compile and nothing throws, so the mistake shows only on a printed page.

The optional columns make that easy to get wrong. The unit cost and marker tests appear in both sequences of GridTabs and again in ContTotalsLineLayout. The labour, material and equipment columns and the trade column count only for building estimates. GridTabs expresses that by the branch they stand in, while ContTotalsLineLayout expresses it with !Contents in the condition. These are two spellings of one rule, and a reader has to check that they agree.

I therefore separate which columns a grid has, and in what order, from how each column is drawn. A scoped enum, GridColumn, names the columns, and columnsOf returns the list for a set number, the contents switch and the ContColumns flags. GridTabs turns each entry into a tab, and ContTotalsLineLayout turns each entry of the list for kSetTotals into a cell. Both then have the same length and order by construction.

A smaller option is to have ContTotalsLineLayout call GridTabs and count the tabs. That gives the right number of cells, but a TabSpec does not say which column it is. The code would have to find the label by its kRest width and the amount by its box value or its position from the end. The trade column makes the last position ambiguous, so I prefer names to guesses from widths. An assertion that compares the two sizes is weaker still, because it misses two columns that are swapped.

Inside columnsOf, the building and contents estimates differ in column order only in the leading part. A building grid puts quantity and units before the description, while a contents grid puts them after it. From the unit cost onwards the order is common: unit cost, marker, the three cost parts, estimate, trade code, with the cost parts and the trade code guarded by !contents. Writing that tail once removes the repeated unit cost and marker tests.

One asymmetry has to survive. A building grid shows the number column only when c.number is set, whereas a contents grid with leading columns always has it. The present contents sequence tests full alone, so I keep that and say so in a comment, since it looks like an oversight to anyone who reads the two branches side by side. The full test itself moves into columnsOf unchanged, because it decides which columns exist and not how they look.

The widths stay in GridTabs. The number column is 0.35 for contents and 0.425 for building, quantity is 0.75 against 0.7, and unit cost is 0.75 against 0.85. Units, marker and estimate are the same in both, at 0.35, 0.15 and 0.85. The two detail tabs keep their fixed form, 0.05 wide with box 1 and 0.7 wide with box 0, and do not take the grid's style. The description keeps its margin of 10 for building grids and the default margin for contents.

The box value of the last totals tab now needs only one test after the loop. Today each sequence has its own copy, because the building branch returns early. Calling set.back() is safe, since columnsOf adds a description and an estimate whatever the flags say, so the list is not empty. The last entry is the estimate or, on a building grid with trade codes, the trade column, and these are the two cases the present comment names.

Take a building estimate with unitCost and elm on, and number, marker and tradeCode off. For kSetTotals the present code gives six tabs: the description at kRest, then five of 0.85, the last with box 2. ContTotalsLineLayout separately arrives at a label, four empty cells and RCV. With the new lines, columnsOf returns Description, UnitCost, three CostPart entries and Estimate. The same six tabs and six cells follow from that single list.

The contents detail set is the more irregular example. With unitCost on and marker off, GridTabs for kSetContentsDetail gives widths 0.35, 0.05, 0.7, kRest, 0.75, 0.35, 0.75 and 0.85 today. The new list is Number, DetailEdge, DetailLead, Description, Quantity, Units, UnitCost and Estimate, which maps to those eight widths in that order. The description stays at tab 4, where the existing comment says the line-item printer expects the detail value.

The two switches over GridColumn treat an unknown entry differently on purpose. In GridTabs every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators points at a new column that has no tab. In ContTotalsLineLayout the default is an empty cell, which is the right answer for any column that is neither the label nor the amount. A new optional column therefore gets its blank on the totals line without anyone having to remember it.

The signatures of GridTabs and ContTotalsLineLayout do not change, and the enum and the list function stay in the unnamed namespace, so callers have nothing to adjust. The captions and the description's tab number in the line-item printer probably still encode the order by hand. I leave that link as a comment, because tying it in would mean publishing the column list. The comments that describe the order move to columnsOf, and the opening comment now says where the order is kept.

The existing tests already look at widths of the line-item, totals and contents detail sets, and those should pass untouched. What I would pin down in addition is the pairing itself. For both values of Contents and every combination of the ContColumns flags, the totals layout should have as many cells as GridTabs has tabs for kSetTotals. The label should also fall on the kRest tab. That check would hold today too, which makes it a good guard for the rewrite.

@@ -3,13 +3,16 @@
  * table, and stores them in a report. styleOf gives each grid its box lines, number justification
  * and shading. GridTabs then lays out each grid's columns from ContColumns and the contents
  * switch, while FrameTabs returns fixed layouts. SaveContTabSets and SaveContFonts save these
- * under their numbers so that printing code can call RestoreTabs and RestoreFont by number. The
- * column order in GridTabs, ContTotalsLineLayout and the captions in the line-item printer is the
- * same, cell for cell.
+ * under their numbers so that printing code can call RestoreTabs and RestoreFont by number.
+ * columnsOf states the column order once, and GridTabs and ContTotalsLineLayout both follow it.
+ * The captions in the line-item printer have the same order, cell for cell.
  */
 #include "contractorprint/ContEstLayout.h"
 
 #include "platform/report/TBaseReport.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace contractorprint {
 
@@ -30,6 +33,21 @@
 {
     return TabSpec{width, justify, box, margin, shaded};
 }
+
+// The columns a grid can have. Which of them a grid has, and in what order, is up to columnsOf.
+enum class GridColumn {
+    Number,
+    DetailEdge,   // the first, very narrow detail tab of set 11
+    DetailLead,   // the second detail tab of set 11
+    Description,
+    Quantity,
+    Units,
+    UnitCost,
+    Marker,
+    CostPart,     // one each for labour, material and equipment
+    Estimate,
+    TradeCode,
+};
 
 // How each grid draws its cells: box lines of every tab, the justification of the number
 // columns, whether the header shade fills it.
@@ -52,15 +70,55 @@
     }
 }
 
-}  // namespace
-
-TabSetSpec GridTabs(int Set, bool Contents, const ContColumns& c)
-{
-    const GridStyle st = styleOf(Set);
+// The columns of a grid from left to right. The tabs and the totals line are both built from this
+// list, so a column added or moved here moves in both.
+//
+// Building: [item #] quantity units description [unit cost] [marker] [labour material equipment]
+// estimate [trade]. With number, unit cost and labour columns on, set 2 has 9 tabs and the
+// description is tab 4. That matches descTab in the line-item printer.
+//
+// Contents: [#] [two narrow detail tabs for set 11] description quantity units [unit cost]
+// [marker] estimate. This puts the description at tab 2 in the grid and the detail value at tab 4
+// in set 11, where the line-item printer expects them.
+std::vector<GridColumn> columnsOf(int set, bool contents, const ContColumns& c)
+{
     // Only the line-item, caption and contents-detail grids have the leading quantity/units (and
     // item-number) columns. In the totals grids, the label in the description cell covers that
     // width.
-    const bool full = Set == kSetLineItem || Set == kSetCaptions || Set == kSetContentsDetail;
+    const bool full = set == kSetLineItem || set == kSetCaptions || set == kSetContentsDetail;
+    std::vector<GridColumn> columns;
+    auto add = [&](std::initializer_list<GridColumn> more) {
+        columns.insert(columns.end(), more);
+    };
+    // A contents grid has its number column whatever c.number says.
+    if (full && (contents || c.number))
+        add({GridColumn::Number});
+    if (contents) {
+        if (set == kSetContentsDetail)
+            add({GridColumn::DetailEdge, GridColumn::DetailLead});
+        add({GridColumn::Description, GridColumn::Quantity, GridColumn::Units});
+    } else {
+        if (full)
+            add({GridColumn::Quantity, GridColumn::Units});
+        add({GridColumn::Description});
+    }
+    if (c.unitCost)
+        add({GridColumn::UnitCost});
+    if (c.marker)
+        add({GridColumn::Marker});
+    if (!contents && c.elm)
+        add({GridColumn::CostPart, GridColumn::CostPart, GridColumn::CostPart});
+    add({GridColumn::Estimate});
+    if (!contents && c.tradeCode)
+        add({GridColumn::TradeCode});
+    return columns;
+}
+
+}  // namespace
+
+TabSetSpec GridTabs(int Set, bool Contents, const ContColumns& c)
+{
+    const GridStyle st = styleOf(Set);
     // Captions centre their text columns, and every other grid left-aligns them.
     const Justify text = Set == kSetCaptions ? C : L;
     auto cell = [&](double width, Justify j) { return tab(width, j, st.box, 2, st.shaded); };
@@ -73,51 +131,27 @@
     case kSetContentsDetail: description.box = 2; break;
     default: break;
     }
-    // The building order is [item #] quantity units description [unit cost] [marker] [labour
-    // material equipment] estimate [trade]. With number, unit cost and labour columns on, set 2
-    // has 9 tabs and the description is tab 4. That matches descTab in the line-item printer.
-    if (!Contents) {
+    if (!Contents)
         description.margin = 10;
-        if (full && c.number)
-            set.push_back(cell(0.425, C));
-        if (full) {
-            set.push_back(cell(0.7, st.numbers));
-            set.push_back(cell(0.35, text));
+    // No default here, so that the compiler can point out a column without a tab. The number,
+    // quantity and unit cost widths differ between contents and building grids.
+    for (GridColumn column : columnsOf(Set, Contents, c)) {
+        switch (column) {
+        case GridColumn::Number: set.push_back(cell(Contents ? 0.35 : 0.425, C)); break;
+        case GridColumn::DetailEdge: set.push_back(tab(0.05, L, 1)); break;
+        case GridColumn::DetailLead: set.push_back(tab(0.7, L, 0)); break;
+        case GridColumn::Description: set.push_back(description); break;
+        case GridColumn::Quantity: set.push_back(cell(Contents ? 0.75 : 0.7, st.numbers)); break;
+        case GridColumn::Units: set.push_back(cell(0.35, text)); break;
+        case GridColumn::UnitCost: set.push_back(cell(Contents ? 0.75 : 0.85, st.numbers)); break;
+        case GridColumn::Marker: set.push_back(cell(0.15, C)); break;
+        case GridColumn::CostPart: set.push_back(cell(0.85, st.numbers)); break;
+        case GridColumn::Estimate: set.push_back(cell(0.85, st.numbers)); break;
+        case GridColumn::TradeCode: set.push_back(cell(0.5, text)); break;
         }
-        set.push_back(description);
-        if (c.unitCost)
-            set.push_back(cell(0.85, st.numbers));
-        if (c.marker)
-            set.push_back(cell(0.15, C));
-        if (c.elm)
-            for (int i = 0; i < 3; ++i)
-                set.push_back(cell(0.85, st.numbers));
-        set.push_back(cell(0.85, st.numbers));
-        if (c.tradeCode)
-            set.push_back(cell(0.5, text));
-        // The last tab of the totals set gets its own box value, whether it is the estimate or the
-        // trade column.
-        if (Set == kSetTotals)
-            set.back().box = 2;
-        return set;
-    }
-    // The contents order is [#] [two narrow detail tabs for set 11] description quantity units
-    // [unit cost] [marker] estimate. This puts the description at tab 2 in the grid and the detail
-    // value at tab 4 in set 11, where the line-item printer expects them.
-    if (full)
-        set.push_back(cell(0.35, C));
-    if (Set == kSetContentsDetail) {
-        set.push_back(tab(0.05, L, 1));
-        set.push_back(tab(0.7, L, 0));
-    }
-    set.push_back(description);
-    set.push_back(cell(0.75, st.numbers));
-    set.push_back(cell(0.35, text));
-    if (c.unitCost)
-        set.push_back(cell(0.75, st.numbers));
-    if (c.marker)
-        set.push_back(cell(0.15, C));
-    set.push_back(cell(0.85, st.numbers));
+    }
+    // The last tab of the totals set gets its own box value, whether it is the estimate or the
+    // trade column.
     if (Set == kSetTotals)
         set.back().box = 2;
     return set;
@@ -183,25 +217,19 @@
     save(kFontSmall, 8, false);
 }
 
-// The cells mirror tab set 10 one for one. Contents: label, quantity and units blanks, [unit
-// cost], [marker], amount. Building: label, [unit cost], [marker], [three
-// labour/material/equipment blanks], amount, [trade].
+// One cell for each column of tab set 10: the label in the description column, the amount in the
+// estimate column and a blank in any other.
 estimateprint::TotalsLineLayout ContTotalsLineLayout(bool Contents, const ContColumns& c, bool EmptyCells)
 {
     using estimateprint::TotalsCell;
     estimateprint::TotalsLineLayout layout;
-    layout.cells = {TotalsCell::Label};
-    if (Contents)
-        layout.cells.insert(layout.cells.end(), {TotalsCell::Empty, TotalsCell::Empty});
-    if (c.unitCost)
-        layout.cells.push_back(TotalsCell::Empty);
-    if (c.marker)
-        layout.cells.push_back(TotalsCell::Empty);
-    if (!Contents && c.elm)
-        layout.cells.insert(layout.cells.end(), 3, TotalsCell::Empty);
-    layout.cells.push_back(TotalsCell::RCV);
-    if (!Contents && c.tradeCode)
-        layout.cells.push_back(TotalsCell::Empty);
+    for (GridColumn column : columnsOf(kSetTotals, Contents, c)) {
+        switch (column) {
+        case GridColumn::Description: layout.cells.push_back(TotalsCell::Label); break;
+        case GridColumn::Estimate: layout.cells.push_back(TotalsCell::RCV); break;
+        default: layout.cells.push_back(TotalsCell::Empty); break;
+        }
+    }
     layout.emptyCells = EmptyCells;
     return layout;
 }
